MakeFolderLink works only under Wine. On Windows itself it returns false and makes nothing, so a test that asserts on a folder link, such as one that points a link back at its own root, cannot get past its setup there. We want MakeFolderLink to produce a real reparse-point folder on Windows too, without administrator rights or developer mode, for a target on a drive. A failed attempt must not leave an ordinary folder at the link's path. Under Wine the links should still be made through the host's shell. This lets the link tests run on both platforms.

MakeFolderLink has one way of making a link today. It converts both paths with UnixPath, gives up if either result is empty, and then runs `ln -s` through RunHostShell. The comment on UnixPath says that its result is empty outside Wine, so on Windows the `target.empty() || link.empty()` test always fires. The function returns false before it has touched the disk.

That matters because callers treat the link as part of their setup. CollectTest asserts that MakeFolderLink succeeds, once for a link to a folder outside the tree and once for a link named `loop` that points at the root itself. Links that leave the tree or loop back into it are the dangerous cases for anything that walks folders, and Windows is where such a walk matters most. A helper that fails there makes those cases untestable on the real platform.

Take a concrete call on Windows with the link `C:\t\loop` and the target `C:\t`. At present UnixPath gives an empty string for both, the function returns false, and `C:\t\loop` does not exist. What I want is a return value of true, with `C:\t\loop` present as a folder that carries `FILE_ATTRIBUTE_REPARSE_POINT`. The function already demands exactly that attribute before it reports success.

The obvious candidate is CreateSymbolicLinkW, but on Windows it needs either a privilege that ordinary accounts lack or developer mode. The helper would then work on one machine and fail on the next for reasons unrelated to the test. A junction needs no special privilege, only the right to create and write a folder. It is also a reparse-point folder, so it passes the same final check. The cost is that a junction can only point at a folder on a local volume, which is fine for links between temporary folders.

I do not want to replace the Wine route with junctions as well. The `ln -s` path is established there, and support for setting reparse points may differ between Wine versions. So the choice has to be made by platform, not by trying one way and falling back to the other. A fallback would also hide a genuine failure of the host shell behind a second attempt of a different kind.

RunHostShell already knows how to recognise Wine: it looks for the `wine_get_version` export of ntdll. I move that lookup into a small IsWine function and call it from both places, so that the two functions cannot disagree about where they are running. RunHostShell still returns false at once outside Wine, since there is no host shell to reach.

Making a junction takes two steps. CreateDirectoryW makes an empty folder, and DeviceIoControl with `FSCTL_SET_REPARSE_POINT` then turns that folder into a junction. The control code comes from `winioctl.h`, which I include explicitly because `windows.h` omits it when `WIN32_LEAN_AND_MEAN` is defined. The user-mode SDK headers do not normally offer the structure for the data, so I declare a small one, TJunctionHeader. A static_assert holds it to 16 bytes, because any padding would corrupt the layout.

The data holds two names after the header. The first is the one Windows follows, in the NT form with the `\??\` prefix, and the second is the plain path that tools display. Each has a terminator that its length field does not count. For the target `C:\t`, the followed name is 8 characters or 16 bytes, and the shown name is 4 characters or 8 bytes. The shown name therefore starts at offset 18, and the whole block is 16 + 16 + 8 + 4 = 44 bytes. The `dataLength` field counts from `targetOffset` onwards, so it is 36.

The size needs a bound, because the fields are WORDs and Windows caps reparse data at `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, which is 16384 bytes. A target of n characters takes 4n + 28 bytes, so the longest one that fits has 4089 characters. JunctionData returns an empty vector beyond that, and MakeJunction tests for it before it creates the folder. The casts to WORD are therefore safe.

The target has to be a full path, because Windows does not resolve a relative name, a `..` segment or a forward slash inside the NT form. I run it through GetFullPathNameW first and accept only a result with a drive letter. A network path, or one that already has the long-path prefix, has no colon at index 1, so it gives false and creates nothing. Callers pass the paths of temporary folders, which are normally plain drive paths.

Failure after the folder has been created is the awkward case. If the handle cannot be opened, or the file system refuses the reparse data, as FAT does, an ordinary empty folder would remain where the caller expected either a link or nothing. MakeJunction removes that folder before it returns false. If something already exists at the link's path, CreateDirectoryW fails and the function returns at once, so it never removes something that it did not make.

The final attribute check stays shared by both routes. I pass the path through LongPath there, because MakeJunction creates the link through LongPath as well. Otherwise a junction below a deep tree could be created correctly and then reported as missing. GetFileAttributesW reports on the junction itself, not on its target, so the reparse flag is the right thing to test. The comment above the check should no longer mention only the shell's exit code.

No signature changes, and under Wine the same command runs in the same folder. A caller on Windows does notice that a call which used to return false now creates something. Cleanup should cope, since RemoveDirectoryW on a junction removes only the junction, but it still has to be checked that RemoveTree does not descend into one first. The header also still describes MakeFolderLink as Wine only, so that wording needs bringing up to date separately.

A test should make a folder with a file in it, link to it from a second temporary folder, and expect true and one entry from Snapshot for the link, with nothing below it. It should then remove the link with RemoveTree and confirm with ReadBytes that the file in the target is intact. A second case should put a file at the link's path, expect false, and check that the file's content is unchanged. Both cases make sense on either platform, so neither needs to ask where it is running.

@@ -4,11 +4,15 @@
  * pass every path through LongPath. Snapshot walks a tree depth first, and its entries feed
  * FoldersPerDepth, FileContents and ChildNames; TFolderBaseline uses ChildNames to tell later
  * additions from what it first saw. Under Wine, RunHostShell and MakeFolderLink reach the host's
- * shell to make Unix symbolic links, which Windows then sees as reparse-point folders.
+ * shell to make Unix symbolic links, which Windows then sees as reparse-point folders. On Windows
+ * itself MakeFolderLink makes a junction, a reparse-point folder that needs no special privilege.
  */
 #include "TempTree.h"
 
+#include <winioctl.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace driver {
@@ -17,6 +21,11 @@
 
 bool IsDotName(const wchar_t *name) {
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+}
+
+// Only Wine's ntdll exports wine_get_version, so the export tells Wine from Windows itself.
+bool IsWine() {
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
 // Each folder's whole listing is gathered and its find handle closed before any recursion, so only
@@ -53,6 +62,75 @@
     }
 }
 
+// The start of a junction's data, in the layout that FSCTL_SET_REPARSE_POINT takes. Two names
+// follow right after it; their offsets count from there, and all sizes are in bytes.
+struct TJunctionHeader {
+    DWORD tag;
+    WORD dataLength; // everything from targetOffset on, names included
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength; // without the terminator
+    WORD shownOffset;
+    WORD shownLength; // without the terminator
+};
+static_assert(sizeof(TJunctionHeader) == 16, "the junction header must have no padding");
+
+// The data of a junction to target, a full drive path; empty when it would be too long.
+std::vector<char> JunctionData(const std::wstring &target) {
+    // Windows follows the first name, in the NT form "\??\C:\x", and only displays the second.
+    const std::wstring followed = L"\\??\\" + target;
+    const size_t followedBytes = followed.size() * sizeof(wchar_t);
+    const size_t shownBytes = target.size() * sizeof(wchar_t);
+    const size_t total = sizeof(TJunctionHeader) + followedBytes + shownBytes + 2 * sizeof(wchar_t);
+    if (total > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return std::vector<char>();
+    TJunctionHeader header = {};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(total - offsetof(TJunctionHeader, targetOffset));
+    header.targetLength = static_cast<WORD>(followedBytes);
+    header.shownOffset = static_cast<WORD>(followedBytes + sizeof(wchar_t));
+    header.shownLength = static_cast<WORD>(shownBytes);
+    // The vector starts zeroed, so both terminators are already in place.
+    std::vector<char> data(total);
+    char *names = data.data() + sizeof header;
+    memcpy(data.data(), &header, sizeof header);
+    memcpy(names, followed.data(), followedBytes);
+    memcpy(names + header.shownOffset, target.data(), shownBytes);
+    return data;
+}
+
+// The path made absolute, with "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring &path) {
+    // Asked for the size, the call counts the terminator; when it fills the buffer, it does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring result(size, L'\0');
+    result.resize(GetFullPathNameW(path.c_str(), size, &result[0], nullptr));
+    return result;
+}
+
+// Makes linkPath a junction to targetPath, which must be on a drive.
+bool MakeJunction(const std::wstring &linkPath, const std::wstring &targetPath) {
+    const std::wstring target = FullPath(targetPath);
+    if (target.size() < 3 || target[1] != L':') return false;
+    std::vector<char> data = JunctionData(target);
+    const std::wstring link = LongPath(linkPath);
+    // Whatever is already at linkPath makes CreateDirectoryW fail and is left alone.
+    if (data.empty() || !CreateDirectoryW(link.c_str(), nullptr)) return false;
+    HANDLE folder =
+        CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    BOOL ok = FALSE;
+    if (folder != INVALID_HANDLE_VALUE) {
+        DWORD got = 0;
+        ok = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                             static_cast<DWORD>(data.size()), nullptr, 0, &got, nullptr);
+        CloseHandle(folder);
+    }
+    // A failed attempt must not leave an ordinary folder in the link's place.
+    if (!ok) RemoveDirectoryW(link.c_str());
+    return ok != FALSE;
+}
+
 // The Unix path of a Windows path (UTF-8, widened), through Wine's own export; empty outside
 // Wine.
 std::wstring UnixPath(const std::wstring &path) {
@@ -77,8 +155,8 @@
 // Wine runs a host program given by its Z: path, in the Unix form of workDir, but its process
 // handle cannot be waited on: the command leaves its exit status in a file, which is awaited.
 bool RunHostShell(const std::wstring &command, const std::wstring &workDir) {
-    // Wine is recognised by ntdll's wine_get_version export; elsewhere the function fails at once.
-    if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) return false;
+    // Outside Wine there is no host shell to reach, and the function fails at once.
+    if (!IsWine()) return false;
     const std::wstring status = workDir + L"\\host-status";
     DeleteFileW(status.c_str());
     // The code is written to a .tmp file and then renamed, so host-status appears only once it is
@@ -107,16 +185,20 @@
 }
 
 bool MakeFolderLink(const std::wstring &linkPath, const std::wstring &targetPath) {
-    const std::wstring target = UnixPath(targetPath);
-    const std::wstring link = UnixPath(linkPath);
-    if (target.empty() || link.empty()) return false;
-    // The command runs in linkPath's parent folder, with both Unix paths single-quoted.
-    if (!RunHostShell(L"ln -s '" + target + L"' '" + link + L"'",
-                      linkPath.substr(0, linkPath.find_last_of(L'\\'))))
+    if (IsWine()) {
+        const std::wstring target = UnixPath(targetPath);
+        const std::wstring link = UnixPath(linkPath);
+        if (target.empty() || link.empty()) return false;
+        // The command runs in linkPath's parent folder, with both Unix paths single-quoted.
+        if (!RunHostShell(L"ln -s '" + target + L"' '" + link + L"'",
+                          linkPath.substr(0, linkPath.find_last_of(L'\\'))))
+            return false;
+    } else if (!MakeJunction(linkPath, targetPath)) {
         return false;
-    // Success needs the Windows side to see the new link as a reparse point, not just the shell's
-    // exit code.
-    const DWORD attributes = GetFileAttributesW(linkPath.c_str());
+    }
+    // Success needs the Windows side to see the new link as a reparse point, whichever way it was
+    // made.
+    const DWORD attributes = GetFileAttributesW(LongPath(linkPath).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
